In the ad service, interstitial and rewarded ads go through the same steps, but the code writes much of that path out once per format. Starting a show, reporting a failed one, finding the countdown length and calling the opened and closed callbacks are each spelled out separately, so a change to one kind of ad can easily miss the other. Please bring both formats onto one shared path, and separate the rule that ends an ad over time from the opening and closing work. Results, callback order, error texts and timing must stay exactly as they are.

An interstitial and a rewarded ad differ in few ways: the countdown length, the type of the callbacks, and the reward at the end. The present code does not make that easy to see. ShowInterstitial and ShowRewarded each reset _show and then set Active, Format and Remaining by hand. Each also posts ShowFailed with its own lambda, and the text "the ad failed to play" stands in both. TickShow and Finish then branch on the format again to find the right callbacks.

The countdown length shows the risk best. It is read from _timing when the show starts, as InterstitialSeconds in one function and RewardedSeconds in the other. TickShow reads it again through a conditional, to work out how long the ad has stayed up past its countdown. If someone changes how a length is chosen at the start and forgets the second place, the automatic close comes at the wrong moment while the countdown itself still looks right.

TickShow also mixes two jobs. One is outward: it counts the show, tells the presenter and calls Opened. The other is pure arithmetic on the state of the show: it adds to ShownFor, reduces Remaining and decides whether the ad has ended by itself. The second job holds the subtle ordering, and I want it to be readable without the first one around it.

The tidy object-oriented answer would be a few private member functions, but the class declaration would have to announce them, and I want this to stay inside the implementation. So I use helpers in the unnamed namespace. Showing is a private nested type of AdService, and a free function cannot name it. A template can still take it as a deduced argument, or receive it from a member function that is allowed to name it. That is the only reason three of the helpers are templates, and a comment says so.

I also consider turning the interstitial callbacks into RewardedCallbacks with an empty Granted, so that only one callback type is left in the show. That would remove a branch, but it would leave the Interstitial member of Showing unused and make an interstitial look as if it could grant something. A small helper, WithCallbacks, is more honest: it picks the callbacks that belong to the show's format and passes them to a generic lambda. Opened and Closed exist in both types, so the same lambda body compiles for either.

Starting a show becomes NewShow, which returns a fresh state with Active, Format and Remaining set. The callers still move their own callbacks in afterwards, because that member differs by type. CountdownSeconds is now the one place that maps a full-screen format to its length, and both NewShow and the ending rule use it. It keeps the conditional TickShow has today, so anything that is not rewarded gets the interstitial length. Only the two full-screen formats are ever passed to NewShow.

Failures go through PostShowFailed, which takes the queue, the callback and the error text. It posts nothing when the callback is empty, just as both present branches do. The report still goes through _calls, so it arrives from a Tick and never from inside the show call itself. The header promises callers exactly that. The shared text becomes the constant PlayFailed, with the same wording.

ShowRewarded needs the most care, because its refusals have an order. Today an active show is tested first, then the slot, then the fault, and only the fault case empties the slot. I put the first two into one early exit and choose the text by testing _show.Active. With an ad up and no rewarded ad loaded, the error therefore remains "another ad is showing". With nothing up and an empty slot it remains "no rewarded ad is loaded", even if the ShowFails fault is set.

Past that exit the rewarded ad is certainly ready, and it is spent whether it plays or not. The present code sets _rewarded to Empty in two places, once in the fault branch and once before the show starts. One assignment ahead of the fault test covers both, and it matches the order ShowInterstitial already follows. ShowInterstitial still returns true for a show that fails to play, and its early return of false is untouched.

The time rule moves into Advance. The important detail is that counting is taken before Remaining is reduced. Take the ClosedEarly fault, a 15 s rewarded ad with ClosedEarlySeconds at 1, and a single step of 20 s after opening. Under the present lines counting is true, Remaining falls to 0, ShownFor becomes 20, and the first condition gives Closed, so there is no reward. Advance evaluates the same values in the same order and also gives Closed.

The other case is an ad that nobody closes. An interstitial with a 5 s countdown and AutoCloseSeconds at 20 has its Remaining at 0 once ShownFor reaches 5. It ends as Completed when ShownFor minus 5 reaches 20, which means at 25 s. In Advance that difference is a named value, waited, and 25 minus 5 still meets the limit of 20. If Complete sets Remaining to 0 early, the wait is still measured from the full length, so the ad ends at the same 25 s. A negative AutoCloseSeconds still switches the automatic close off.

TickShow still decides what the step is, because the pause flag belongs to the service. It passes 0 when _paused is set, and otherwise the step clamped so that it cannot be negative. It still calls Advance only for an ad that is already open and has no Ending yet. The Tick that opens an ad therefore takes nothing off the countdown, and an earlier Close by the player is not overwritten. The check that leads to Finish stays where it is.

In Finish, the order of the outward calls is what the game depends on. HideFullScreen comes first, then Granted for a completed rewarded ad, then Closed. I flatten the nested branches into one test for a completed rewarded ad, followed by a Closed call that serves both formats. A rewarded ad that ended early skips the count and Granted and still gets Closed, as it does now. The show is moved out and _show is reset before any of this, so a handler can still start the next ad.

The tests should need no new expectations, since no result changes. The cases worth pinning down are the ones where a slip in this kind of rewrite would hide: the order of the rewarded refusals, the slot being empty after a failed play for both formats, Granted arriving just before Closed, the long step under ClosedEarly, and the automatic close after Complete. I expect some of these are probably covered already, which I should check before writing more. The file also uses std::move and std::pair, and the helpers lean on std::move further, so I include <utility> directly. The opening comment has to name Advance as well, because TickShow no longer does the counting itself.

@@ -1,13 +1,15 @@
 /*
  * Simulates an ad network with timers. Each format has a slot that goes from empty to loading to
  * ready, and a show empties it again. Load results and failed shows are reported through deferred
- * calls, while the one full-screen ad lives in _show, which TickShow opens, counts down and hands
- * to Finish. The show, close and complete calls just record what is wanted, so nothing moves until
- * Tick is called.
+ * calls, while the one full-screen ad lives in _show, which TickShow opens, moves on with Advance
+ * and hands to Finish. Interstitial and rewarded ads share that path; the helpers at the top pick
+ * out what differs between them. The show, close and complete calls just record what is wanted, so
+ * nothing moves until Tick is called.
  */
 #include "platform/AdService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,54 @@
     {AdFault::ShowFails, "ShowFails"},
     {AdFault::ClosedEarly, "ClosedEarly"},
 };
+
+// Both kinds of full-screen ad fail to play with the same words.
+constexpr const char* PlayFailed = "the ad failed to play";
+
+// Full length of a full-screen ad's countdown, s.
+float CountdownSeconds(AdFormat format, const AdTiming& timing) {
+    return format == AdFormat::Rewarded ? timing.RewardedSeconds : timing.InterstitialSeconds;
+}
+
+// Reports a show that cannot play from a later Tick, if the caller asked to hear of it.
+void PostShowFailed(DeferredCalls& calls, std::function<void(const std::string&)> failed, std::string error) {
+    if (failed) calls.Post([failed = std::move(failed), error = std::move(error)] { failed(error); });
+}
+
+// The helpers below are templates because AdService keeps its Showing type private.
+template <class Show>
+Show NewShow(AdFormat format, const AdTiming& timing) {
+    Show show;
+    show.Active = true;
+    show.Format = format;
+    show.Remaining = CountdownSeconds(format, timing);
+    return show;
+}
+
+// Hands `use` the callbacks that belong to the ad's format.
+template <class Show, class Use>
+void WithCallbacks(Show& show, Use use) {
+    if (show.Format == AdFormat::Rewarded) use(show.Rewarded);
+    else use(show.Interstitial);
+}
+
+// Moves an open ad on by dt s and sets its Ending if it ends without the player.
+template <class Show>
+void Advance(Show& show, const AdTiming& timing, AdFault fault, float dt) {
+    using End = decltype(show.Ending);
+    show.ShownFor += dt;
+    // Taken before the subtraction, so ClosedEarly still wins when one long step runs the
+    // countdown out: 20 s on a 15 s ad ends as Closed, without a reward.
+    bool counting = show.Remaining > 0;
+    if (counting) show.Remaining = std::max(0.0f, show.Remaining - dt);
+    // The auto-close wait is measured from the full duration: with 5 s and 20 s the ad ends
+    // once ShownFor reaches 25, even if Complete cut the countdown short.
+    float waited = show.ShownFor - CountdownSeconds(show.Format, timing);
+    if (fault == AdFault::ClosedEarly && counting && show.ShownFor >= timing.ClosedEarlySeconds)
+        show.Ending = End::Closed;
+    else if (show.Remaining <= 0 && timing.AutoCloseSeconds >= 0 && waited >= timing.AutoCloseSeconds)
+        show.Ending = End::Completed;
+}
 }  // namespace
 
 std::optional<AdFault> AdFaultFromName(std::string_view name) {
@@ -94,35 +144,28 @@
     // and needs a new request.
     _interstitial = SlotState::Empty;
     if (_fault == AdFault::ShowFails) {
-        if (callbacks.ShowFailed) _calls.Post([failed = std::move(callbacks.ShowFailed)] { failed("the ad failed to play"); });
+        PostShowFailed(_calls, std::move(callbacks.ShowFailed), PlayFailed);
         return true;
     }
-    _show = Showing{};
-    _show.Active = true;
-    _show.Format = AdFormat::Interstitial;
-    _show.Remaining = _timing.InterstitialSeconds;
+    _show = NewShow<Showing>(AdFormat::Interstitial, _timing);
     _show.Interstitial = std::move(callbacks);
     return true;
 }
 
 void AdService::ShowRewarded(RewardedCallbacks callbacks) {
-    std::string error;
-    // The first two refusals leave the rewarded slot as it is; a failed play uses the ad up.
-    if (_show.Active) error = "another ad is showing";
-    else if (_rewarded != SlotState::Ready) error = "no rewarded ad is loaded";
-    else if (_fault == AdFault::ShowFails) {
-        _rewarded = SlotState::Empty;
-        error = "the ad failed to play";
-    }
-    if (!error.empty()) {
-        if (callbacks.ShowFailed) _calls.Post([failed = std::move(callbacks.ShowFailed), error] { failed(error); });
+    // These two refusals leave the rewarded slot as it is.
+    if (_show.Active || _rewarded != SlotState::Ready) {
+        PostShowFailed(_calls, std::move(callbacks.ShowFailed),
+                       _show.Active ? "another ad is showing" : "no rewarded ad is loaded");
         return;
     }
+    // From here on the ad is spent, whether it plays or not.
     _rewarded = SlotState::Empty;
-    _show = Showing{};
-    _show.Active = true;
-    _show.Format = AdFormat::Rewarded;
-    _show.Remaining = _timing.RewardedSeconds;
+    if (_fault == AdFault::ShowFails) {
+        PostShowFailed(_calls, std::move(callbacks.ShowFailed), PlayFailed);
+        return;
+    }
+    _show = NewShow<Showing>(AdFormat::Rewarded, _timing);
     _show.Rewarded = std::move(callbacks);
 }
 
@@ -159,23 +202,11 @@
         ++_shownCount;
         if (_show.Format == AdFormat::Interstitial) ++_interstitialCount;
         if (_presenter) _presenter->ShowFullScreen(_show.Format, _show.Remaining);
-        auto& opened = _show.Format == AdFormat::Rewarded ? _show.Rewarded.Opened : _show.Interstitial.Opened;
-        if (opened) opened();
+        WithCallbacks(_show, [](auto& callbacks) {
+            if (callbacks.Opened) callbacks.Opened();
+        });
     } else if (_show.Ending == End::None) {
-        float dt = _paused ? 0.0f : std::max(0.0f, realDt);
-        _show.ShownFor += dt;
-        // Taken before the subtraction, so ClosedEarly still wins when one long step runs the
-        // countdown out: 20 s on a 15 s ad ends as Closed, without a reward.
-        bool counting = _show.Remaining > 0;
-        if (counting) _show.Remaining = std::max(0.0f, _show.Remaining - dt);
-        // The auto-close wait is measured from the full duration: with 5 s and 20 s the ad ends
-        // once ShownFor reaches 25, even if Complete cut the countdown short.
-        float duration = _show.Format == AdFormat::Rewarded ? _timing.RewardedSeconds : _timing.InterstitialSeconds;
-        if (_fault == AdFault::ClosedEarly && counting && _show.ShownFor >= _timing.ClosedEarlySeconds)
-            _show.Ending = End::Closed;
-        else if (_show.Remaining <= 0 && _timing.AutoCloseSeconds >= 0 &&
-                 _show.ShownFor - duration >= _timing.AutoCloseSeconds)
-            _show.Ending = End::Completed;
+        Advance(_show, _timing, _fault, _paused ? 0.0f : std::max(0.0f, realDt));
     }
     if (_show.Active && _show.Ending != End::None) Finish();
 }
@@ -187,15 +218,13 @@
     // would be refused.
     _show = Showing{};
     if (_presenter) _presenter->HideFullScreen(done.Format);
-    if (done.Format == AdFormat::Rewarded) {
-        if (done.Ending == End::Completed) {
-            ++_rewardedCount;
-            if (done.Rewarded.Granted) done.Rewarded.Granted();
-        }
-        if (done.Rewarded.Closed) done.Rewarded.Closed();
-    } else if (done.Interstitial.Closed) {
-        done.Interstitial.Closed();
-    }
+    if (done.Format == AdFormat::Rewarded && done.Ending == End::Completed) {
+        ++_rewardedCount;
+        if (done.Rewarded.Granted) done.Rewarded.Granted();
+    }
+    WithCallbacks(done, [](auto& callbacks) {
+        if (callbacks.Closed) callbacks.Closed();
+    });
 }
 
 }  // namespace platform
